When the pointer jumps farther than the brush radius between two paint steps, the brush fills in the scan points along the jump. To find them, it examines the points indexed in the whole upright box around the jump. For a long diagonal stroke over a dense scan, nearly all of that work goes to points far from the stroke, so fast strokes can lag just when the brush needs to keep up. The work for a jump should follow the strip it paints rather than its bounding box. The points labelled must stay exactly the same, including with "Visible only" on.

When the pointer moves farther than the pick radius between two steps, `paintStep` hands the jump to the pick through `paintPath`, and `pickPath` collects the scan points within the radius of the segment. It builds one box around the whole segment, widened by the radius plus 2 pixels, and asks the screen index for every run of entries in that box. Each entry inside the box then has its coordinate read, its window position computed and its distance to the segment measured.

The box is the cause of the cost. Its area grows with the product of the jump's width and height, while the painted strip grows only with the jump's length. A jump that is nearly horizontal or vertical has a thin box and loses little, but a diagonal one fills its box mostly with points that fail the distance test.

Take a jump from (100, 100) to (900, 700) with a radius of 10. The present box runs from column 88 to 912 and from row 88 to 712, which is 825 by 625 pixels, or 515625 in all. The segment is 1000 pixels long and the strip about 20 pixels wide, so the strip covers only around 20000 of them. On an evenly filled screen, roughly 25 entries are processed for each one that is kept.

Each rejected entry is also expensive. Entries are ordered by cell, so reading the coordinate through `ci[e.position]` probably jumps around the scan's arrays, and the projection through `windowOf` follows. When the index keeps only positions, even looking at an entry costs a projection of its own, so filtering the box's entries more cleverly would not be enough. Far fewer entries have to be looked at in the first place.

I therefore ask the index for the strip in bands, each `ScreenIndex::cellSize` rows high, and give each band only the columns the jump can reach there. If a pixel in the band lies within some reach of the segment, the nearest point of the segment is at most that reach above or below the band. So I clip the segment to the band widened by the reach, take the x extent of the clipped piece, and widen that by the reach as well. The result is a superset of what is needed, and it takes only two divisions per band.

In the example, the band of rows 400 to 407 has a reach of 12, so the segment is clipped to y from 388 to 419. That gives t from 0.48 to about 0.532 and x from 484 to about 525.3, which widens to columns 472 to 538. The band therefore asks for 67 columns where the box asks for 825. The index rounds this out to whole cells, which adds only a few pixels at each side.

Bands bring a new problem, because the index's rows of cells need not line up with mine. One row of cells can then answer two neighbouring bands with overlapping runs. Worse, all entries projected beyond the cells share a single overflow run, and every band that reaches past the cells gets that run back. If the pointer is dragged far outside a window that is zoomed in, that run could hold most of the scan, and examining it once per band would be slower than the box.

So I collect the runs first, sort them, and merge those that overlap or touch before looking at any entry. Each entry is then examined at most once, whether it sits in a shared row or in the overflow run. The alternative is to align my bands with the index's grid, but the grid's origin is private to `ScreenIndex`, and a guess at it would tie the brush to an internal detail. Merging relies only on what `forEachRun` promises, namely that the runs together hold every entry whose pixel lies in the box asked for.

Inside the merged runs, the entry's whole pixel can reject most of the remaining misses before the coordinate is read. A pixel is the window position cut toward zero, so it differs by less than one pixel on each axis, or less than 1.42 pixels in distance. Testing the pixel against the radius plus 2 therefore cannot reject a point whose exact position is within the radius. The present box already uses the same 2 pixels as its margin, so I keep that number and give it a name.

The exact decision stays as it is. It uses the same projected window position, the same clamped parameter along the segment and the same comparison with the squared radius, followed by `isBetweenPlanes` and the depth map when "Visible only" is on. A point at window position (500.5, 405.5) lies 4.1 pixels from the example segment, and both the present and the new test take it. A point at (800.5, 150.5) lies 379.9 pixels away. Today it is inside the box, so it is read and projected before it is rejected. With bands, its row falls in the band of rows 144 to 151, which asks only for columns 130 to 196, so that entry is not examined.

The segment's geometry is now needed in several forms: the row range, the columns of a band, the coarse pixel test and the exact test. I put these in a small class, `JumpPath`, instead of spreading the endpoints and derived values over `BrushPick`. An optional `JumpPath` then replaces the negative radius that currently means there is no path. The test for whether the pointer moved far enough belongs there too, since it uses the same length and radius.

That test must keep one detail. Today a negative radius could pass the squared comparison in `paintStep`, but `pathRadius_ >= 0.0f` stops it from painting a path. The new predicate checks the sign itself, so a negative radius still paints none. The comparison moves from float to double, which makes no difference for whole-pixel moves and radii of ordinary brush size. A zero-length segment keeps its guard against division by zero, and a horizontal one skips the clipping and uses its full width in every band.

The order in which points enter `along_` stays the same, because the runs are still visited in index order after sorting. `paintStep` also sorts and deduplicates that list before passing it to the host, so the sequence of labels does not depend on that order. The points found by the ordinary pick and the `picked` count are decided before `pickPath` runs, so neither depends on this work.

A test should compare the labels of a jump with a brute-force pass over every projected point, using the same distance rule. Steep, shallow, horizontal, vertical and reversed jumps all matter, because the clipping depends on the sign and size of the y difference. A jump that starts far outside the viewport should be included to exercise the overflow run, and one case should run with an index that keeps only positions. The same comparison with "Visible only" on would pin down that the depth test still sees each entry's own pixel and depth.

@@ -20,8 +20,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pointer's jump between two paint steps, in window pixels: it covers
+// what lies within radius r of the segment from a to b.
+class JumpPath {
+public:
+    JumpPath(const SbVec2s& a, const SbVec2s& b, double r)
+        : ax_(a[0]), ay_(a[1]), dx_(b[0] - ax_), dy_(b[1] - ay_), len2_(dx_ * dx_ + dy_ * dy_), r_(r)
+    {
+    }
+
+    bool longerThanRadius() const { return r_ >= 0.0 && len2_ > r_ * r_; }
+
+    // Whether the jump covers window position w.
+    bool covers(const SbVec2d& w) const { return distance2(w[0], w[1]) <= r_ * r_; }
+    // False only when it covers no window position that is cut to this pixel.
+    bool mayCover(const SbVec2s& pixel) const
+    {
+        const double reach = r_ + kPixelSlack;
+        return distance2(pixel[0], pixel[1]) <= reach * reach;
+    }
+
+    // The rows of pixels that mayCover can hold in.
+    int firstRow() const { return int(std::floor(std::min(ay_, ay_ + dy_) - r_ - kPixelSlack)); }
+    int lastRow() const { return int(std::ceil(std::max(ay_, ay_ + dy_) + r_ + kPixelSlack)); }
+
+    // The first and last column that mayCover can hold in within rows
+    // [y0, y1]: those near the part of the segment that is near the rows.
+    std::pair<int, int> columns(int y0, int y1) const
+    {
+        const double reach = r_ + kPixelSlack;
+        double t0 = 0.0, t1 = 1.0;
+        if (dy_ != 0.0) {
+            const double ta = (y0 - reach - ay_) / dy_, tb = (y1 + reach - ay_) / dy_;
+            t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+            t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
+        const double xa = ax_ + t0 * dx_, xb = ax_ + t1 * dx_;
+        return {int(std::floor(std::min(xa, xb) - reach)), int(std::ceil(std::max(xa, xb) + reach))};
+    }
+
+private:
+    // A whole pixel lies less than one pixel from the window position on
+    // each axis, so less than this from it.
+    static constexpr double kPixelSlack = 2.0;
+
+    // Squared distance from the segment.
+    double distance2(double x, double y) const
+    {
+        const double t = len2_ > 0 ? std::clamp(((x - ax_) * dx_ + (y - ay_) * dy_) / len2_, 0.0, 1.0) : 0.0;
+        const double ex = x - (ax_ + t * dx_), ey = y - (ay_ + t * dy_);
+        return ex * ex + ey * ey;
+    }
+
+    double ax_, ay_, dx_, dy_, len2_, r_;
+};
 
 // The scan points a paint step takes: those the ray pick would take, found
 // through the screen index and decided by the pick's own tests; and, when
@@ -38,13 +96,8 @@
         along_.clear();
     }
 
-    // The jump from a to b (window pixels) is painted with radius r.
-    void paintPath(const SbVec2s& a, const SbVec2s& b, float r)
-    {
-        from_ = a;
-        to_ = b;
-        pathRadius_ = r;
-    }
+    // The jump is painted along with the pick.
+    void paintPath(const JumpPath& jump) { jump_ = jump; }
 
     bool pick(SoIndexedNew* node, SoRayPickAction* action) override
     {
@@ -76,7 +129,7 @@
                     hits_.push_back(ci[i]);
             }
         }
-        if (pathRadius_ >= 0.0f)
+        if (jump_)
             pickPath(node, action, ce, ci);
         return true;
     }
@@ -89,25 +142,46 @@
     {
         const ScreenIndex* index = node->screenIndex(action);
         const ScreenIndex::View view = ViewKey::of(action->getState());
-        const double r = pathRadius_;
-        const double ax = from_[0], ay = from_[1], dx = to_[0] - ax, dy = to_[1] - ay;
-        const double len2 = dx * dx + dy * dy;
-        const int x0 = int(std::floor(std::min(ax, ax + dx) - r - 2)), x1 = int(std::ceil(std::max(ax, ax + dx) + r + 2));
-        const int y0 = int(std::floor(std::min(ay, ay + dy) - r - 2)), y1 = int(std::ceil(std::max(ay, ay + dy) + r + 2));
-        index->forEachRun(x0, y0, x1, y1, [&](int first, int last) {
-            for (int k = first; k < last; ++k) {
-                const ScreenIndex::Entry& e = (*index)[k];
-                if (e.pixel[0] < x0 || e.pixel[0] > x1 || e.pixel[1] < y0 || e.pixel[1] > y1)
+        findRuns(*index);
+        for (const Run& run : runs_) {
+            for (int k = run.first; k < run.second; ++k) {
+                const ScreenIndex::Entry e = (*index)[k];
+                // The pixel alone rules out most of the rest, before their
+                // coordinates are read.
+                if (!jump_->mayCover(e.pixel))
                     continue;
                 const SbVec3f& p = ce->get3(ci[e.position]);
                 const SbVec2d w = ScreenIndex::windowOf(view.mvp, p, view.origin, view.size);
-                const double t = len2 > 0 ? std::clamp(((w[0] - ax) * dx + (w[1] - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-                const double ex = w[0] - (ax + t * dx), ey = w[1] - (ay + t * dy);
-                if (ex * ex + ey * ey <= r * r && action->isBetweenPlanes(p) &&
+                if (jump_->covers(w) && action->isBetweenPlanes(p) &&
                     (!map_ || map_->visible(e.pixel, e.depth, only_->depth)))
                     along_.push_back(ci[e.position]);
             }
-        });
+        }
+    }
+
+    // The runs of entries near the jump, each entry in one run only. The
+    // index is asked band by band, over the columns the jump may cover
+    // there: the box around a long diagonal holds mostly points far from it.
+    void findRuns(const ScreenIndex& index)
+    {
+        runs_.clear();
+        const int lastRow = jump_->lastRow();
+        for (int y0 = jump_->firstRow(); y0 <= lastRow; y0 += ScreenIndex::cellSize) {
+            const int y1 = std::min(y0 + ScreenIndex::cellSize - 1, lastRow);
+            const auto [x0, x1] = jump_->columns(y0, y1);
+            index.forEachRun(x0, y0, x1, y1, [&](int first, int last) { runs_.emplace_back(first, last); });
+        }
+        // Two bands may share a row of cells, and all that reach beyond the
+        // cells share the overflow run.
+        std::sort(runs_.begin(), runs_.end());
+        std::size_t kept = 0;
+        for (const Run run : runs_) {
+            if (kept > 0 && run.first <= runs_[kept - 1].second)
+                runs_[kept - 1].second = std::max(runs_[kept - 1].second, run.second);
+            else
+                runs_[kept++] = run;
+        }
+        runs_.resize(kept);
     }
 
     std::vector<int32_t>& hits_;
@@ -115,8 +189,9 @@
     std::vector<int32_t> candidates_;
     const VisibleOnly* only_;
     const DepthMap* map_ = nullptr;
-    SbVec2s from_{0, 0}, to_{0, 0};
-    float pathRadius_ = -1.0f;
+    using Run = std::pair<int, int>;  // entries [first, second) of the index
+    std::vector<Run> runs_;
+    std::optional<JumpPath> jump_;  // none: only the pick is painted
 };
 
 }  // namespace
@@ -220,10 +295,9 @@
     int scanPicked = 0;
     if (useIndex) {
         BrushPick pick(pickAction, hits_, along_, visibleOnly);
-        const float r = pickAction->getRadius();
-        const float dx = float(at[0] - last_[0]), dy = float(at[1] - last_[1]);
-        if (dx * dx + dy * dy > r * r)
-            pick.paintPath(last_, at, r);
+        const JumpPath jump(last_, at, pickAction->getRadius());
+        if (jump.longerThanRadius())
+            pick.paintPath(jump);
         pickAction->apply(sceneRoot);
         scanPicked = pick.picked;
     } else {
